The load driver reports only totals: calls answered per second, server CPU per call and peak memory. A server that answers a few clients quickly and leaves others waiting can print the same rate as one that serves them evenly, so the figure hides what a large number of clients is meant to reveal. After the existing result line, which stays as it is, the driver should also print how long calls took (median, 90%, 99%, 99.9% and the longest wait) and how evenly the clients were served, including clients that got no answer during the measured time.

The driver exists to put many clients on one server, yet its result line describes them only in aggregate. It divides `answered` by the elapsed time, divides the CPU time by `answered`, and adds the peak RSS. The measuring loop increments a single `answered` for whichever client had a reply, so by the time the line is printed nobody can tell which clients those replies went to or how long they waited.

This matters because each client keeps exactly one call outstanding. If the server neglects some connections, the others simply turn around faster and keep the total up. Suppose 1000 clients run for 3 seconds and 150000 calls are answered. The present line says 50000 calls/s whether every client got 150 answers, or 900 clients shared them all and 100 got none.

Two things are missing: the time each call took, and the number of answers each client received. `Client` already has an `answered` member, so the count per client needs no new field, only a proper use in the measured part. For the time I add `sent`, a `Clock::time_point` holding the moment the client's latest call went out.

I set `sent` in `send_call`, immediately before the `send`. Doing it there covers every call with one line. It has to be before the `send` rather than after, because on loopback the server can begin working on the call before `send` returns, and a later stamp would make the call look shorter than it was.

For the arrival I read the clock once, right after `epoll_wait` returns, and use that value for every reply in the batch. The alternative is to read it after each `take_replies`. That would charge the last client of a large batch for the time the driver spends on all the clients before it, which says nothing about the server. A reply that arrives while the driver is still busy with the previous batch is still charged for that delay, so the figures are what a client sees through this driver and not pure server time.

The latency must be recorded before `send_call` runs for the next call, since `send_call` overwrites `sent`. The order in the loop is therefore count, record, send. The arrival stamp cannot precede `sent`, because `epoll_wait` reports a descriptor once per batch and the call being answered went out before that wait returned.

The simplest store would be a vector of all latencies, sorted at the end. I decide against it because its size grows with the rate and with SECONDS, and its reallocations would copy a growing array while the clock runs, in the very process that generates the load. `Latencies` is a fixed table of counters instead. Adding a sample takes a short shift loop and a few updates, and nothing is allocated.

The bucket layout keeps short times exact and long ones close. Below 64 us every microsecond has its own bucket, and from there each doubling is divided into 32. A call of 40 us lands in bucket 40 and is reported as 40. A call of 1000 us is shifted right by 4 to give 62, lands in bucket 32 * 4 + 62 = 190, and that bucket ends at 1007 us. The error is always upwards and at most one part in 32, which is fine enough to compare two variants of a server.

Percentiles are asked for in thousandths, so the rank is computed in integers and rounded up. With 100 answered calls, `within(990)` looks for the 99th shortest and `within(999)` for the 100th. The result is capped at the longest latency actually recorded, so a bucket's upper end never makes a percentile exceed the maximum. With no answered calls the wanted rank is 0, the first bucket satisfies it, and the result is 0.

Percentiles of answered calls alone would still miss the worst case. A client whose call is never answered contributes no sample, so a neglected client would make the distribution look better. When the loop ends, every client has one call outstanding, and its age is a lower bound on its latency. I include that age in the longest wait but not in the percentiles, because the final duration of such a call is unknown. In the example with 100 neglected clients, the longest wait comes out at about 3000000 us, and the percentiles still describe the answered calls.

The ages need a common end time, so I take `finished` once after the loop and use it for both `elapsed` and the outstanding calls. The rate keeps its meaning, since `elapsed` is still the time from `begin` to the first clock reading after the loop.

The per-client counts must cover only the measured time. Each client has already had one answer before the clock starts, and `answered` in `Client` probably still holds that one, so I reset it to 0 where the measured calls are first sent. Without the reset, a client that got nothing afterwards would show 1 instead of 0 and would not be counted as unserved. The smallest count starts from the total `answered`, which no single client can exceed, so the scan needs no special case for an empty client list.

I leave the existing result line alone and print the new figures on two lines after it. Lengthening that line would break anyone who matches it as a whole, while extra lines only affect a reader that expects exactly one line of output. The opening comment of the program describes what it prints, so it has to mention the new figures and explain that the longest wait includes calls still unanswered at the end.

If I pin this down with a test, the bucket arithmetic deserves it most: 63 and 64 us must fall into neighbouring buckets, 64 and 65 us must share one that ends at 65, and 127 and 128 us must be separated. For a whole run, the properties to check are that the percentiles do not decrease from the median to 99.9%, that the longest wait is no smaller than any of them, and that the smallest count per client is 0 exactly when some client is reported without an answer, given at least one client. Actual times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // rpc-tcp-load: many TCP clients at once against one RPC server; prints the
-// calls answered per second and the server's peak memory.
+// calls answered per second and the server's peak memory, then how long the
+// calls took and how evenly the clients were served.
 //
 //   rpc-tcp-load PROGRAM [CLIENTS] [SECONDS] [SERVER]
 //
@@ -12,11 +13,19 @@
 // Every client connects first; once all are connected and each has had one
 // answer, each keeps exactly one call outstanding (as a client stub does,
 // waiting for its reply before the next call) for SECONDS.
+//
+// The rate alone does not show a server that answers some clients quickly
+// and lets others wait, so two more lines follow it: the times within which
+// 50, 90, 99 and 99.9 % of the answered calls had their reply, with the
+// longest wait of any call (those still unanswered at the end included), and
+// the fewest and most calls answered for one client.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +59,9 @@
 struct Client {
     int fd = -1;
     uint32_t xid = 0;
-    std::string in;  // reply bytes so far
-    long answered = 0;
+    std::string in;           // reply bytes so far
+    long answered = 0;        // calls answered, counted afresh once the clock starts
+    Clock::time_point sent;   // when its latest call went out
 };
 
 // Peak resident size of a process so far, in KB.
@@ -66,6 +76,8 @@
 
 void send_call(Client& c, const Server& s) {
     std::string record = rpcservers::call_record(++c.xid, s.number, s.argument);
+    // Before the send: the server may be at work before send returns.
+    c.sent = Clock::now();
     // One small record into an empty socket buffer: it goes whole.
     if (send(c.fd, record.data(), record.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(record.size()))
@@ -95,6 +107,78 @@
     return replies;
 }
 
+long micros(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// How long the answered calls took, counted in buckets: whatever SECONDS is,
+// the table keeps its size, and nothing is allocated while the clock runs.
+// Below 64 us each microsecond has a bucket of its own; from there on every
+// doubling is split in 32, so a time is given at most 1/32 too long.
+class Latencies {
+   public:
+    void add(Clock::duration took) {
+        long us = micros(took);
+        ++counts_[bucket_of(us)];
+        ++total_;
+        longest_ = std::max(longest_, us);
+    }
+
+    // The time in us within which `permille` thousandths of the calls were
+    // answered (500: the median); 0 if there were no calls.
+    long within(long permille) const {
+        long wanted = (total_ * permille + 999) / 1000;
+        long seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(last_in(i), longest_);
+        }
+        return longest_;
+    }
+
+    long longest() const { return longest_; }
+
+   private:
+    static size_t bucket_of(long us) {
+        int shift = 0;
+        while ((us >> shift) >= 64) ++shift;
+        return static_cast<size_t>(32 * shift + (us >> shift));
+    }
+
+    // The longest time that falls into a bucket.
+    static long last_in(size_t bucket) {
+        if (bucket < 64) return static_cast<long>(bucket);
+        long shift = static_cast<long>(bucket / 32) - 1;
+        return ((static_cast<long>(bucket % 32) + 33) << shift) - 1;
+    }
+
+    std::array<long, 59 * 32> counts_{};  // enough for any long
+    long total_ = 0;
+    long longest_ = 0;
+};
+
+// What the clients got of the rate. The call each of them still has
+// outstanding at the end has no latency yet, but it has waited until
+// `finished` at least: it counts in the longest wait, or a client the server
+// never came back to would not show there.
+void print_service(const std::vector<Client>& all, const Latencies& latencies, long answered,
+                   Clock::time_point finished) {
+    long fewest = answered, most = 0, longest = latencies.longest();
+    size_t unserved = 0;
+    for (const Client& c : all) {
+        fewest = std::min(fewest, c.answered);
+        most = std::max(most, c.answered);
+        longest = std::max(longest, micros(finished - c.sent));
+        if (c.answered == 0) ++unserved;
+    }
+    std::printf("  answered within: 50%% %ld us, 90%% %ld us, 99%% %ld us, 99.9%% %ld us; "
+                "longest wait %ld us\n",
+                latencies.within(500), latencies.within(900), latencies.within(990),
+                latencies.within(999), longest);
+    std::printf("  calls per client: fewest %ld, most %ld; %zu clients without an answer\n",
+                fewest, most, unserved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,21 +234,31 @@
     }
 
     long answered = 0;
-    for (Client& c : all) send_call(c, *s);
+    Latencies latencies;
+    for (Client& c : all) {
+        c.answered = 0;  // the answer before the clock started does not count
+        send_call(c, *s);
+    }
     auto begin = Clock::now();
     double cpu_before = server.cpu_seconds();
     auto end = begin + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        // One time for the whole batch: the last client in it did not wait
+        // for the server while we dealt with the others.
+        auto arrived = Clock::now();
         for (int k = 0; k < n; ++k) {
             Client& c = all[events[k].data.u64];
             if (take_replies(c) > 0) {
                 ++answered;
+                ++c.answered;
+                latencies.add(arrived - c.sent);
                 send_call(c, *s);
             }
         }
     }
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    auto finished = Clock::now();
+    double elapsed = std::chrono::duration<double>(finished - begin).count();
     double cpu = server.cpu_seconds() - cpu_before;
     // On a busy machine the rate follows the load of others; the server's
     // CPU time per call much less so.
@@ -172,6 +266,7 @@
                 s->program, server_path.c_str(), clients, answered / elapsed,
                 answered > 0 ? 1e6 * cpu / static_cast<double>(answered) : 0.0,
                 peak_rss_kb(server.pid()));
+    print_service(all, latencies, answered, finished);
     for (Client& c : all) close(c.fd);
     close(ep);
     return 0;
